The runner driver tests repeat themselves where they should state one fact once. The steer-line test spells out the same usage message for each refused line, and it picks its assertion by checking whether the expected error is an empty string. The script that opens the runner from the board is written out in two tests, and the bot test repeats the long expressions that read the runner's mode and step the bot. Please remove this repetition so that a change to the message or the opening script is made in one place. The inputs, expectations and test names should stay as they are.

SteerLinesAreReadOrRefused is one table with two kinds of row in it. The two rows that should parse carry an empty error string, and the three that should be refused carry the text "line 1: usage: steer DX FRAMES". The loop then branches on `*c.error` to decide which assertions apply. The empty string is therefore a flag, which is why the field needs a comment to explain it, and the expected message is written three times although it never differs between rows.

The two groups share only the call to `game::parseScript`. An accepted line must have an empty error and must come back unchanged from `game::formatCommand`, while a refused line must have an error that starts with the usage text. I write them as two loops over plain lists of lines, so each loop states one rule with no branch. The `Case` struct and its flag are then unnecessary, and the usage message appears once.

The line "steer 10 0" shows the difference. At present its row holds the full message, `*c.error` is 'l', the first branch is taken, and `rfind` has to return 0. In the new form the line sits in the refused list, and the same `rfind` from position 0 is compared with the same `0u`. For "steer 300 20", `*c.error` is the terminating zero today, so the else branch runs. In the new form the line sits in the accepted list and goes through the same `ASSERT_TRUE` and `EXPECT_EQ`.

Order matters slightly here, because `ASSERT_TRUE` leaves the test at the first accepted line that fails to parse. Both accepted lines already come before the refused ones in the table, so I keep the accepted loop first, and a failure there still stops the test before the refused lines are tried. The comment about `rfind` stays with the refused lines, because the reason for a prefix match is still worth giving. A braced list of string literals of different lengths is fine in a range-based for: the element type is deduced as `const char*`, so streaming the line and comparing it with a `std::string` work as they do now.

The second repetition is the way into the runner. The scripted visit and the bot test both run "wait 3", a click on `Button_SpawnRunner` and "wait 0.5" as the same string literal. If the button is renamed or the board needs longer to settle, both literals have to change together. A small helper, `Open_Runner`, takes the `Board_Run` and plays that script. In the bot test it has to stay after `PP::CurrenRunnertLevel(track)`, because the comment there says the track is set before the runner is opened, so I replace only the script call and leave its position alone.

The bot test also writes `game::Read_Runner(run.session->world()).mode` three times and `game::Runner_Bot_Step(*run.session, *run.runner)` twice. Neither is complicated, but the loop conditions are hard to read around them. `Runner_Mode(run)` and `Bot_Step(run)` say the same thing, and each forwards to exactly one existing call. The first loop still checks for `Completed` before it steps, and the closing loop still stops after ten steps or when the bot returns false.

I considered putting these helpers into `Board_Run` itself, which already offers `script` and `runnerDump`. That header serves the driver tests in general, and opening the runner or stepping its bot is probably of interest only here, so local functions are the smaller step. A struct derived from `Board_Run` would also work, but it would need to pass on the seed constructor with its default argument, which is more machinery than three one-line functions justify. Free functions in the anonymous namespace leave `Board_Run` as the type that both tests construct.

The scripted visit keeps reading the mode as a string from `runnerDump()`. It would be possible to route those checks through `Runner_Mode` as well, but then they would no longer check the text that the dump gives, such as "off" and "home". That would weaken the test, so the enum helper is used only where the bot test already reads the enum.

One detail of the helpers needs care. `Board_Run::script` uses fatal assertions, and in a void function these return only from that function. The calling test already continues after a failed script today, and one more void function in between does not change that. `Bot_Step` returns the bool, so the `ASSERT_TRUE` around it stays in the test body and still ends the test there.

No new cases are needed, since the aim is to say the same things once. What has to hold is that all five steer lines are still tried, with the same expectations, and that the bot test keeps its check for `Completed` after the long loop and its check for `Off` at the end. The only visible difference is in the text of a failing assertion, where googletest prints the source expression: it would show `Runner_Mode(run)` or `line` in place of the longer forms.

@@ -26,34 +26,33 @@
 using app_testing::Board_Run;
 using game::Standard_Content;
 
+// From the board, by its runner button, to the runner's home screen.
+void Open_Runner(Board_Run& run) { run.script("wait 3\nclick Button_SpawnRunner\nwait 0.5\n"); }
+
+Runner_View::Mode Runner_Mode(Board_Run& run) { return game::Read_Runner(run.session->world()).mode; }
+
+// One step of the greedy bot; false when the runner is not showing.
+bool Bot_Step(Board_Run& run) { return game::Runner_Bot_Step(*run.session, *run.runner); }
+
 TEST(RunnerDriver, SteerLinesAreReadOrRefused) {
-    struct Case {
-        const char* line;
-        const char* error;  // "" when it reads
-    } cases[] = {
-        {"steer 300 20", ""},
-        {"steer -1080 1", ""},
-        {"steer 1200 5", "line 1: usage: steer DX FRAMES"},
-        {"steer 10 0", "line 1: usage: steer DX FRAMES"},
-        {"steer 10", "line 1: usage: steer DX FRAMES"},
-    };
-    for (const auto& c : cases) {
-        const auto r = game::parseScript(c.line);
-        if (*c.error) {
-            // rfind from position 0 can match only at the start, so the message may go on after
-            // the expected text.
-            EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << c.line << ": " << r.error;
-        } else {
-            ASSERT_TRUE(r.error.empty()) << c.line << ": " << r.error;
-            EXPECT_EQ(game::formatCommand(r.commands.at(0)), c.line);
-        }
+    for (const char* line : {"steer 300 20", "steer -1080 1"}) {
+        const auto r = game::parseScript(line);
+        ASSERT_TRUE(r.error.empty()) << line << ": " << r.error;
+        EXPECT_EQ(game::formatCommand(r.commands.at(0)), line);
+    }
+    // Further than the screen is wide, over no frames, and without the frame count.
+    for (const char* line : {"steer 1200 5", "steer 10 0", "steer 10"}) {
+        const auto r = game::parseScript(line);
+        // rfind from position 0 can match only at the start, so the message may go on after the
+        // expected text.
+        EXPECT_EQ(r.error.rfind("line 1: usage: steer DX FRAMES", 0), 0u) << line << ": " << r.error;
     }
 }
 
 TEST(RunnerDriver, AScriptedVisitFromTheRunnerButtonToTheFinishLine) {
     Board_Run run;
     EXPECT_EQ(run.runnerDump()["mode"], "off");
-    run.script("wait 3\nclick Button_SpawnRunner\nwait 0.5\n");
+    Open_Runner(run);
     auto home = run.runnerDump();
     EXPECT_EQ(home["mode"], "home");
     EXPECT_EQ(home["trackLevel"], 0);
@@ -128,7 +127,7 @@
     // Set before the runner is opened, so that the visit is laid out from the track whose stacks
     // are counted below.
     PP::CurrenRunnertLevel(track);
-    run.script("wait 3\nclick Button_SpawnRunner\nwait 0.5\n");
+    Open_Runner(run);
     auto hub = game::Game_Controller::instance;
     ASSERT_TRUE(hub);
     int stacks = 0, hurdles = 0;
@@ -142,20 +141,20 @@
         // Checked before each step, because a step taken on the results screen goes on to the
         // board and Completed would be missed. If the steps run out first, the assertion after the
         // loop fails.
-        if (game::Read_Runner(run.session->world()).mode == Runner_View::Mode::Completed) break;
-        ASSERT_TRUE(game::Runner_Bot_Step(*run.session, *run.runner));
+        if (Runner_Mode(run) == Runner_View::Mode::Completed) break;
+        ASSERT_TRUE(Bot_Step(run));
     }
-    ASSERT_EQ(game::Read_Runner(run.session->world()).mode, Runner_View::Mode::Completed);
+    ASSERT_EQ(Runner_Mode(run), Runner_View::Mode::Completed);
     const int laid = int(Standard_Content()->Runner_Tracks->levels[size_t(track)].stacks.size());
     // One missed stack and one hurdle hit are allowed: a track with 12 stacks would need 11.
     EXPECT_GE(stacks, laid - 1) << "of " << laid << " stacks";
     EXPECT_LE(hurdles, 1);
     // Then it continues back to the board.
-    for (int i = 0; i < 10 && game::Runner_Bot_Step(*run.session, *run.runner); ++i) {
+    for (int i = 0; i < 10 && Bot_Step(run); ++i) {
     }
     // The loop above also ends after ten steps, so only this check shows that the board was
     // reached.
-    EXPECT_EQ(game::Read_Runner(run.session->world()).mode, Runner_View::Mode::Off);
+    EXPECT_EQ(Runner_Mode(run), Runner_View::Mode::Off);
 }
 
 // One per shipped track.
